The slider tests build one shape of slider: fill and handle are always present, and both sit in a single slide area that spans the whole control. UiSlider promises more. The pointer drags along the handle's parent rectangle, else the fill's parent, else the slider itself, and with the present scene those three give the same value. Let a test choose which parts the slider has and how far each slide area stays in from the ends. Then cover dragging, drawing, setting and stepping for inset areas and missing parts, leaving the existing tests' results unchanged.

The constructor of SliderScene takes no arguments and always does the same thing. It creates one object called "Handle Area", stretches it over the slider, puts both the fill and the handle inside it, and wires both into the slider. Every scene in these tests therefore has both parts, and both parts have the same parent.

That hides a rule that UiSlider states about itself. The pointer drags the value along the handle's parent rectangle, or along the fill's parent if there is no handle, or along the slider's own rectangle if there is neither. In the present scene the handle's parent, the fill's parent and the slider all run from x 100 to x 300, so an implementation that picks the wrong one still gives the right number.

An example makes this plain. With a range of 0 to 20 and the pointer at x 160, the position is 60 units into a width of 200, which is 0.3 of the way and gives 6. That result is 6 whether the code measures along the handle's area, the fill's area or the slider. A mistake in the order of the fallbacks cannot show up with this geometry.

So the scene needs two kinds of freedom. A test must be able to leave out the fill, the handle or both, and it must be able to give the two parts different slide areas. I put these in a small aggregate, SliderParts, with two flags and two insets. Its defaults are both parts and no inset, so a plain `SliderScene s;` still builds a slider with both parts in areas that span it.

The alternative is to leave the constructor alone and let each test clear fillRect or handleRect and move rectangles by hand. I decide against it. The fill and the handle share one parent today, so a test would first have to build a second area and reparent one of them, and the set-up would be longer than the check. A choice made at construction keeps the geometry in one place, and a missing part is then really absent instead of lying unwired in the scene.

The shared area has to become two. I add a SlideArea helper to the scene that creates a named child of the slider, stretches it, and then sets sizeDelta.x to minus twice the inset. A rectangle's size is its anchor box plus sizeDelta, and its default pivot is in the middle, so the width comes off equally at both ends. With an inset of 0 the area still covers the slider, which is why the existing expectations, such as a handle centre at x 300 for the value 20, keep their meaning.

I choose insets that separate the three candidates cleanly. A handle inset of 20 gives an area from 120 to 280, which is 160 wide. A fill inset of 50 gives an area from 150 to 250, which is 100 wide. The slider itself stays 200 wide.

With those insets, x 160 is 40 of 160 along the handle's area, 10 of 100 along the fill's area, and 60 of 200 along the slider. For the range 0 to 20 this gives 5, 2 and 6. At x 240 the values are 15, 18 and 14. The three possible answers now differ at both points, so the table of drag cases identifies which rectangle is used. The case that has both parts also pins the order, because measuring along the fill's area there would report 2 and 18 instead of 5 and 15.

I turn whole numbers on for the drag cases. The expected values are exact integers, but the pointer position has to be mapped back from the screen into the area, and a small floating-point error there should not decide an exact comparison of the recorded changes. Rounding removes that risk without hiding a wrong area, since the three candidates are at least one whole step apart.

An inset area also creates a strip that the spanning area cannot have: points that are on the slider but outside the slide area. With the handle's area starting at 120, a click at x 110 still hits the slider's background image, yet lies before the start of the area. The value must become the minimum there, and a click at x 290 must give the maximum. I start from 10 so that both clicks are real changes, and the recorded list has to be 0 and then 20.

Drawing deserves its own check with different areas. For the value 5 of 20, the fill must run from 150 to 175 and the handle must be centred on 160, because each part's anchors are resolved in its own parent. At 20 the fill ends at 250 and the handle's centre is at 280. At 0 the fill is empty at 150 and the handle is at 120. These numbers follow from the layout rule and would be wrong if one part were placed by the other's area.

Missing parts matter outside dragging too, since setting a value also updates the visuals. I run a few set cases and two key taps on a slider with only a handle, only a fill, and neither. The keys take 10 to 11 and back to 10, and at that point any part that exists must have its anchor at 0.5. This also pins that an empty reference to one part does not stop the other from following the value.

For the loop's trace message I write `::testing::Message` with the leading colons. The tests live in namespace engine, which has its own nested testing namespace for the fixture, so the unqualified name would be looked up there and not be found. The SlideArea helper takes a std::string, so I include its header directly.

The program itself does not change. UiSlider's header describes the behaviour that each new check expects, and I take the exact positions from the anchor arithmetic. The comments that describe the scene have to change as well, because they speak of a slider that always has its fill and handle in one area.

@@ -1,13 +1,14 @@
 /*
  * Tests how a UiSlider stores, reports and shows its value, and how pointer and keys change it.
- * SliderScene builds one slider with its fill and handle on the headless canvas and records each
- * reported value in changes; tests clear that list before the steps they check. Direct calls take
- * effect at once, while scripted input is queued for absolute frame numbers and acts only when
- * those frames are run.
+ * SliderScene builds one slider on the headless canvas, with a fill and a handle unless a test asks
+ * for other SliderParts, and records each reported value in changes; tests clear that list before
+ * the steps they check. Direct calls take effect at once, while scripted input is queued for
+ * absolute frame numbers and acts only when those frames are run.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <string>
 #include <vector>
 
 #include "ui_fixture.hpp"
@@ -17,28 +18,50 @@
 
 using testing::UiScene;
 
-// A slider from (100, 100), 200 x 20, with a fill and a handle in a slide
-// area that spans it; every valueChanged is recorded.
+// The parts a scene gives its slider. Each part has a slide area of its own,
+// which stays `inset` units away from both ends of the slider.
+struct SliderParts {
+  bool fill = true;
+  bool handle = true;
+  float fillInset = 0.0f;
+  float handleInset = 0.0f;
+};
+
+// A slider from (100, 100), 200 x 20, by default with a fill and a handle in
+// slide areas that span it; every valueChanged is recorded.
 struct SliderScene : UiScene {
   SceneObject& object = Box("Slider", {100, 100}, {200, 20});
   UiImage& background = object.Add<UiImage>();
   UiSlider& slider = object.Add<UiSlider>();
   std::vector<float> changes;
 
-  SliderScene() {
-    SceneObject& area = run.GetWorld().Create("Handle Area", &object);
-    area.Add<UiRect>().Stretch();
-    // The fill has no size of its own: its upper y anchor gives it the height of the area, and the
-    // slider widens it by moving anchorMax.x.
-    auto& fill = *Box("Fill", {0, 0}, {0, 0}, &area).Find<UiRect>();
-    fill.anchorMax.y = 1.0f;
-    auto& handle = *Box("Handle", {0, 0}, {10, 0}, &area).Find<UiRect>();
-    handle.anchorMax.y = 1.0f;
-    // With the pivot in the middle, the 10 wide handle is centred on its anchor, so its centre and
-    // not its left edge marks the value.
-    handle.pivot = {0.5f, 0.5f};
-    slider.fillRect = &fill;
-    slider.handleRect = &handle;
+  SceneObject& SlideArea(const std::string& name, float inset) {
+    SceneObject& area = run.GetWorld().Create(name, &object);
+    auto& rect = area.Add<UiRect>();
+    rect.Stretch();
+    // The pivot is in the middle, so the width comes off both ends alike.
+    rect.sizeDelta.x = -2.0f * inset;
+    return area;
+  }
+
+  explicit SliderScene(SliderParts parts = {}) {
+    if (parts.fill) {
+      SceneObject& area = SlideArea("Fill Area", parts.fillInset);
+      // The fill has no size of its own: its upper y anchor gives it the height of the area, and
+      // the slider widens it by moving anchorMax.x.
+      auto& fill = *Box("Fill", {0, 0}, {0, 0}, &area).Find<UiRect>();
+      fill.anchorMax.y = 1.0f;
+      slider.fillRect = &fill;
+    }
+    if (parts.handle) {
+      SceneObject& area = SlideArea("Handle Area", parts.handleInset);
+      auto& handle = *Box("Handle", {0, 0}, {10, 0}, &area).Find<UiRect>();
+      handle.anchorMax.y = 1.0f;
+      // With the pivot in the middle, the 10 wide handle is centred on its anchor, so its centre
+      // and not its left edge marks the value.
+      handle.pivot = {0.5f, 0.5f};
+      slider.handleRect = &handle;
+    }
     slider.valueChanged.Connect([this](float v) { changes.push_back(v); });
   }
 };
@@ -149,6 +172,22 @@
   EXPECT_FLOAT_EQ(s.slider.handleRect->ScreenBounds().Center().x, 300);
 }
 
+TEST(UiSliderTest, FillAndHandleStayInTheirOwnSlideAreas) {
+  // The fill's area runs from x 150 to 250, the handle's from 120 to 280.
+  SliderScene s(SliderParts{.fillInset = 50, .handleInset = 20});
+  s.slider.SetRange(0, 20);
+  s.slider.SetValue(5);
+  EXPECT_FLOAT_EQ(s.slider.fillRect->ScreenBounds().min.x, 150);
+  EXPECT_FLOAT_EQ(s.slider.fillRect->ScreenBounds().max.x, 175);
+  EXPECT_FLOAT_EQ(s.slider.handleRect->ScreenBounds().Center().x, 160);
+  s.slider.SetValue(20);
+  EXPECT_FLOAT_EQ(s.slider.fillRect->ScreenBounds().max.x, 250);
+  EXPECT_FLOAT_EQ(s.slider.handleRect->ScreenBounds().Center().x, 280);
+  s.slider.SetValue(0);
+  EXPECT_FLOAT_EQ(s.slider.fillRect->ScreenBounds().max.x, 150);
+  EXPECT_FLOAT_EQ(s.slider.handleRect->ScreenBounds().Center().x, 120);
+}
+
 TEST(UiSliderTest, PointerDragsTheValue) {
   SliderScene s;
   s.slider.SetRange(0, 20);
@@ -174,6 +213,46 @@
   EXPECT_FLOAT_EQ(s.slider.Value(), 20);
 }
 
+struct DragCase {
+  const char* name;
+  SliderParts parts;
+  std::vector<float> reported;
+};
+
+TEST(UiSliderTest, PointerDragsAlongTheHandleAreaElseTheFillAreaElseTheSlider) {
+  // x 160 and 240 are 40 and 120 of 160 units along the handle's area, 10 and 90 of 100 along the
+  // fill's, and 60 and 140 of 200 along the slider, so each rectangle gives its own values.
+  const std::vector<DragCase> cases = {
+      {"fill and handle", {.fillInset = 50, .handleInset = 20}, {5, 15}},
+      {"handle only", {.fill = false, .handleInset = 20}, {5, 15}},
+      {"fill only", {.handle = false, .fillInset = 50}, {2, 18}},
+      {"neither", {.fill = false, .handle = false}, {6, 14}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    SliderScene s(c.parts);
+    s.slider.SetRange(0, 20);
+    s.slider.SetWholeNumbers(true);
+    s.Script().At(2).Pointer({160, 110}).MouseDown();
+    s.Script().At(3).Pointer({240, 110});
+    s.Script().At(4).MouseUp();
+    s.run.RunFrames(5);
+    EXPECT_EQ(s.changes, c.reported);
+  }
+}
+
+TEST(UiSliderTest, PointerOnTheSliderButOutsideTheSlideAreaGivesTheEnds) {
+  SliderScene s(SliderParts{.handleInset = 20});
+  s.slider.SetRange(0, 20);
+  s.slider.SetWholeNumbers(true);
+  s.slider.SetValue(10);
+  s.changes.clear();
+  // The handle's area runs from x 120 to 280; both clicks still hit the slider.
+  s.Script().At(2).Click({110, 110}).At(4).Click({290, 110});
+  s.run.RunFrames(6);
+  EXPECT_EQ(s.changes, (std::vector<float>{0, 20}));
+}
+
 TEST(UiSliderTest, LeftAndRightStepTheSelectedSliderAndUpMovesOn) {
   SliderScene s;
   UiButton& above = s.Button("Above", {100, 200}, {200, 40});
@@ -210,5 +289,30 @@
   EXPECT_NEAR(s.slider.Value(), 0.4f, 1e-6f);
 }
 
+TEST(UiSliderTest, SettingAndSteppingWorkWithoutFillOrHandle) {
+  for (const SliderParts& parts : {SliderParts{.fill = false}, SliderParts{.handle = false},
+                                   SliderParts{.fill = false, .handle = false}}) {
+    SCOPED_TRACE(::testing::Message() << "fill " << parts.fill << ", handle " << parts.handle);
+    SliderScene s(parts);
+    RunSetCases(s, {
+                       {"inside", 0.25f, 0.25f, true},
+                       {"above", 2, 1, true},
+                       {"below", -1, 0, true},
+                   });
+
+    s.slider.SetRange(0, 20);
+    s.slider.SetWholeNumbers(true);
+    s.slider.SetValue(10);
+    s.changes.clear();
+    s.Ui().Select(&s.slider);
+    s.Script().At(2).Tap(Key::Right).At(4).Tap(Key::Left);
+    s.run.RunFrames(5);
+    EXPECT_EQ(s.changes, (std::vector<float>{11, 10}));
+    // The part that is there still follows the value: 10 of 20 is halfway.
+    if (parts.fill) EXPECT_FLOAT_EQ(s.slider.fillRect->anchorMax.x, 0.5f);
+    if (parts.handle) EXPECT_FLOAT_EQ(s.slider.handleRect->anchorMin.x, 0.5f);
+  }
+}
+
 }  // namespace
 }  // namespace engine
